The spill-folder test that checks the "not enough free space" message needs a second small tmpfs, but it never checks whether that one could be mounted. Where the mount is refused, the test fails as if the folder choice were wrong, and the checks after that point do not run. A refused second mount should count as a skip, with the checks that do not need it still made first.

The test mounts `other` as a 1 MB tmpfs and passes `other.path` straight to `choose_spill_dir` as the fallback folder. `SmallDisk` documents that its path is empty when mounting is not allowed and that the test is then skipped. Nothing here looks at `other.path`, so an empty string is passed on as if it were a real folder.

An empty fallback has a meaning of its own: no folder was given, so `$TMPDIR` is used instead. At that moment `TMPDIR` points to `roomy`. With a working mount, `choose_spill_dir(small.path, other.path, need)` finds 2.1 MB and 1.0 MB free against 10.6 MB needed, and it fails with the expected message. With a refused mount the same call becomes `choose_spill_dir(small.path, "", need)`, which is exactly the call that produces `to_tmp`. It succeeds with `roomy.path()`, so `ASSERT_FALSE(none.ok())` fails and blames the spill code for a limit of the machine. That assertion also leaves the test, so the `none_tmp` check, the unknown length and the unreadable folders go untested.

The smallest repair would be a `GTEST_SKIP` right after `other` is made, but that is the wrong spot. `TMPDIR` has been changed there and is only restored by hand further down, so returning early would leave it pointing to a directory that is about to be removed. It would also skip checks that need only the first disk. Mounting both disks at the start would avoid the `TMPDIR` problem but would still lose those checks. I therefore put the case that needs `other` at the end of the test, with its skip directly after the mount. If the mount is refused, `other.path` is empty, everything before it has already been checked, and the test reports a skip. A failure recorded earlier still counts as a failure, because a skip does not erase it in GoogleTest.

Moving the case past the restore has one side effect to handle. Today the call for `none` runs while `TMPDIR` names a folder with room, so it also shows that `$TMPDIR` is not tried once a folder is given. Under whatever value the environment happens to have, that would be weaker. I set `TMPDIR` to `roomy.path()` again with `bvtest::ScopedEnv`, which restores the previous value on every way out, including a failed assertion. The comment now states this rule, since it is easy to miss. The manual save and restore around `to_tmp` and `none_tmp` can stay, because no assertion or skip sits between changing the variable and restoring it.

The expected message and its comparison are the same as before, and so are the checks on `none_tmp` and on the two calls that keep the destination's folder. Where both mounts work, every one of these checks still runs. `choose_spill_dir` itself needs no change, because treating an empty fallback as absent is what its declaration promises.

@@ -119,10 +119,7 @@
   const std::string saved_tmp = saved ? saved : "";
   setenv("TMPDIR", roomy.path().c_str(), 1);
   Result<std::string> to_tmp = choose_spill_dir(small.path, "", need);
-  // Neither with room: the message names the space needed and what is
-  // free where.
-  SmallDisk other("1m");
-  Result<std::string> none = choose_spill_dir(small.path, other.path, need);
+  // With no room in $TMPDIR either, there is no folder to choose.
   setenv("TMPDIR", small.path.c_str(), 1);
   Result<std::string> none_tmp = choose_spill_dir(small.path, "", need);
   if (saved)
@@ -131,6 +128,21 @@
     unsetenv("TMPDIR");
   ASSERT_TRUE(to_tmp.ok()) << to_tmp.message();
   EXPECT_EQ(*to_tmp, roomy.path());
+  EXPECT_FALSE(none_tmp.ok());
+  // A length that is not known, or folders whose space cannot be read,
+  // leave the destination's folder as before.
+  EXPECT_EQ(*choose_spill_dir(small.path, "", 0), small.path);
+  EXPECT_EQ(*choose_spill_dir("/nonexistent/a", "/nonexistent/b", need), "/nonexistent/a");
+
+  // Room neither beside the destination nor in the folder given: the
+  // message names the space needed and what is free where. $TMPDIR has
+  // room here, but is not tried when a folder is given. This comes last
+  // so that a refused second mount skips nothing else.
+  SmallDisk other("1m");
+  if (other.path.empty())
+    GTEST_SKIP() << "cannot mount a second tmpfs here";
+  bvtest::ScopedEnv env("TMPDIR", roomy.path().c_str());
+  Result<std::string> none = choose_spill_dir(small.path, other.path, need);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(
       none.message().rfind("not enough free space for the working audio: 10.6 MB needed (2.1 MB "
@@ -139,9 +151,4 @@
                            0),
       0u)
       << none.message();
-  EXPECT_FALSE(none_tmp.ok());
-  // A length that is not known, or folders whose space cannot be read,
-  // leave the destination's folder as before.
-  EXPECT_EQ(*choose_spill_dir(small.path, "", 0), small.path);
-  EXPECT_EQ(*choose_spill_dir("/nonexistent/a", "/nonexistent/b", need), "/nonexistent/a");
 }
